A screen reader that asks for the state of a board cell showing no square hears that the cell is read-only and visible, just like a cell with a square. Such cells should report themselves as invisible, so users aren't led to blank places.

get_accState starts every answer from STATE_SYSTEM_READONLY and adds STATE_SYSTEM_INVISIBLE on one condition: IsWindowVisible returns FALSE for the frame. Which child was asked about plays no part once check has accepted it. But the table is a full grid of rows and columns, and BoardTable documents that squareAt gives -1 for a cell where no square is shown. Such a cell has an empty name and an empty screen rectangle, yet its state claims that it can be seen. A client that uses the state to filter out children therefore has no reason to pass over it.

I add a second reason for the same flag, held in a small private helper that takes the child id. For a cell it asks squareAt whether a square is shown. I could instead test whether cellOnScreen returns an empty rectangle, but that makes the answer depend on the geometry of the window, while the question is only whether the table has a square there. Leaving such cells out of the child numbering would be worse, because ids run row by row and clients rely on them to work out rows and columns.

CHILDID_SELF has to be handled before the id is turned into a cell, since 0 names the board and not a square. The helper answers true for it, so the board's own state still depends on the frame alone. A cell id reaches the helper only after check has accepted it, so the conversion to a row and column is safe. The state is worked out on each request, so it follows the table as it stands; I raise no new event for it.

With a visible frame, a cell whose squareAt is -1 gives 0x40 today, which is STATE_SYSTEM_READONLY alone. It will give 0x8040, with STATE_SYSTEM_INVISIBLE added. A cell whose squareAt is 7 gives 0x40 both before and after. A test should pin down those two cells and the board itself under a visible frame, and also check that a hidden frame still marks all three as invisible.

@@ -68,9 +68,11 @@
         if (const HRESULT valid = check(child); valid != S_OK) {
             return valid;
         }
-        // Everything is read-only. It is also invisible while the frame window is hidden.
+        // Everything is read-only. It is also invisible while the frame window is hidden, and a
+        // cell is invisible whenever it shows no square.
         LONG flags = STATE_SYSTEM_READONLY;
-        if (IsWindowVisible(owner_.frame()) == FALSE) {
+        const bool frameHidden = IsWindowVisible(owner_.frame()) == FALSE;
+        if (frameHidden || !hasContent(childOf(child))) {
             flags |= STATE_SYSTEM_INVISIBLE;
         }
         *state = number(flags);
@@ -181,6 +183,16 @@
         return id >= 0 && id <= table().rows() * table().columns() ? S_OK : E_INVALIDARG;
     }
 
+    // Whether the child `id`, which `check` has accepted, has anything to show in a visible
+    // window: the board always counts as having it, a cell only while a square is shown there.
+    bool hasContent(LONG id) const {
+        if (id == CHILDID_SELF) {
+            return true;
+        }
+        // The table is a full grid, so a cell may have no square: squareAt then gives -1.
+        return table().squareAt(cellOf(id)) >= 0;
+    }
+
     RECT whole() const {
         // Starts empty, and UnionRect ignores an empty rectangle, so the result is exactly the
         // cells' outline. A board with no cells gives an empty rectangle.
